A script line with the wrong number of words, such as `hold gas for 2` or a path with unquoted spaces, is refused with just the usage text. The message should also say what is missing or extra, so that script authors can find the mistake quickly.

Two places refuse a line for its number of words. `ReadHold` returns a fixed usage string when `w.size()` is even, and `Check` returns "usage: " plus `step->Usage()` when `arguments` is outside `MinArguments` and `MaxArguments`. Both have the split words at hand, but neither says which one is at fault. The second case is easy to hit by accident, because object paths can contain spaces, as in `Bus1/All Audio Sources`, and an unquoted path splits into several words.

For `hold`, blaming the last word would often be wrong. In `hold gas for 2` the last word is `2`, but the control without a value is `gas`. I therefore step through the pairs until one does not read as a control name followed by something that is not a control name. That line now gets the usage followed by "'gas' has no value", and `hold gas 1 0.5` gets "unknown control '0.5'". I considered dropping the parity test and letting the existing loop find the fault, but then `hold gas for 2` would probably complain that `for` is not a number, which points at the wrong word. The size is even and the index stays odd, so the walk stops at the last word at the latest and never reads past it.

In `Check` the two bounds need different messages. `start green` has one argument where three are needed, and the message now gives both counts. For `click Bus1/All Audio Sources` there are four words and three arguments with a maximum of one, so the first extra word is at index 4 - 3 + 1 = 2, which is `Audio`. The message names it and mentions double quotes, since a missing quote is the likely cause.

The usage text stays at the start of both messages, so a reader or test that looks for it still finds it. The conditions for refusing a line are the same, so the script reader in `ScenarioDriver.cpp` accepts and rejects the same lines. Tests should pin the named word for `hold gas`, `hold gas for 2` and `hold gas 1 0.5`, the counts for `start green`, and the first extra word for the unquoted path.

@@ -106,8 +106,16 @@
     // The verb counts as a word, so complete name and value pairs make the size odd: `hold gas 1
     // for 2` has five words, while `hold gas` has two and is refused. A bare `hold` passes and
     // leaves all three controls at 0.
-    if (w.size() % 2 == 0)
-        return ScenarioStep::Fail(error, "usage: hold [gas G] [brake B] [steer S] [for SECONDS]");
+    if (w.size() % 2 == 0) {
+        const auto isName = [](const std::string& word) { return ScenarioArguments::IsOneOf("gas|brake|steer|for", word); };
+        // Stops at the first pair that is not a name and its value, at the latest at the last
+        // word, which has nothing after it: `hold gas for 2` stops at `gas`.
+        size_t i = 1;
+        while (i + 1 < w.size() && isName(w[i]) && !isName(w[i + 1]))
+            i += 2;
+        const std::string fault = isName(w[i]) ? "'" + w[i] + "' has no value" : "unknown control '" + w[i] + "'";
+        return ScenarioStep::Fail(error, "usage: hold [gas G] [brake B] [steer S] [for SECONDS]; " + fault);
+    }
     for (size_t i = 1; i + 1 < w.size(); i += 2) {
         const std::string& value = w[i + 1];
         std::string why;
@@ -379,8 +387,13 @@
     // the row requires. This test must come before the checker, which indexes words without
     // looking at the size.
     const size_t arguments = words.size() - (step->Word.empty() ? 1 : 2);
-    if (arguments < step->MinArguments || arguments > step->MaxArguments)
-        return ScenarioStep::Fail(error, "usage: " + step->Usage());
+    if (arguments < step->MinArguments)
+        return ScenarioStep::Fail(error, "usage: " + step->Usage() + "; too few arguments: " + std::to_string(arguments) + " given, " + std::to_string(step->MinArguments) + " needed");
+    if (arguments > step->MaxArguments) {
+        // Most often a path with spaces that was not quoted, so the message says how to write one.
+        const std::string& extra = words[words.size() - arguments + step->MaxArguments];
+        return ScenarioStep::Fail(error, "usage: " + step->Usage() + "; too many arguments, from '" + extra + "' on (one with spaces needs double quotes)");
+    }
     return !step->Check || step->Check(words, error);
 }
 
